The settings fuzz target asks each save for `has_value()`, but `save_sync_settings` returns a `std::error_code`, so the target does not build against the current header. It also saves only the record it has just loaded, so storing a different choice over an arbitrary existing file is never tried, nor is the promised refusal of text that is not UTF-8. We want the target to build again and, for every input, also to save a record that differs from the loaded one. That save must meet the same guarantees or, with invalid UTF-8, fail and leave the home untouched.

Two things are wrong with this target, and both concern how it treats a save. The first is plain: `qor::save_sync_settings(loaded).has_value()` appears twice, and the function is declared to return `std::error_code`, which has no such member. An empty code means success, so the check has to be `!qor::save_sync_settings(...)`. The negation reads oddly beside the `Result` type, where `!r` means failure, but for an error code it is the normal spelling of "no error".

The second is a gap in what is fuzzed. The entry point writes the input as `settings.json`, loads a record, and saves that same record. The record therefore always comes from the file it is written over. In real use a program saves because something has changed: the user enabled sync, a failure was counted, a reminder moved. That path, a new record over arbitrary old content, is the one where a writer could damage neighbouring members, and it is never taken.

There is a masking effect too. If the input has no usable sync record, loading gives the default record, and saving stores that default. A saver that ignored its argument and wrote defaults would still pass for such an input, because `load_sync_settings() == loaded` compares default with default. A record that is certain to differ from the loaded one closes that hole.

The declared behaviour of the save also includes a failure that the present target cannot reach: `errc::illegal_byte_sequence`, with nothing written, when a text is not valid UTF-8. A loaded record probably never contains such a text, since a file that is not UTF-8 loads as the default record. Only a record built by the target itself can exercise the refusal.

I want the new record to depend on the input, so that the fuzzer can steer it, but also to be deterministic, so that a crash artifact reproduces. Reserving a few leading bytes of the input for the record would be the usual way, but it would change the meaning of an existing corpus, where the whole input is the content of the file. Instead I derive the record from the same bytes and leave the file content exactly as it is.

The derivation is `changed_record`. The state advances to the next enumerator, wrapping after `Failing`, so it always differs from the loaded state and the record as a whole always differs. The two counters have their bits flipped, so a loaded 0 becomes 4294967295. That puts the top of the `std::uint32_t` range through a write and a read for every ordinary file without counters.

The seven optional texts take consecutive pieces of the input. The piece size is `input.size() / 7 + 1`, which is enough for seven pieces to consume everything. With short inputs the last texts get no piece and stay unset, so both set and unset texts occur. I deliberately do not turn an empty piece into a present empty string: the target has no need to claim here how that is stored. As neighbouring texts take different parts of the input, a mix-up between two fields is likely to show.

Take `{"a":1}`, seven bytes without a sync member. Today the default record is saved and the run ends there. With the new code the same happens first, and then the input is written back and a second record is saved: state `Enabled`, both counters 4294967295, and two-byte pieces that give `remote_url` the text `{"`, `last_prompted_ts` the text `a"`, `remind_after_ts` the text `:1` and `acked_ts` the text `}`. The other three texts are unset. The file must load back to exactly that record, `a` must keep its value, and the new sync member must come last.

Cutting by bytes also gives the refusal a good trigger. In `{"aé":1}` the letter é takes two bytes, so the input is nine bytes long and the piece size is 2. The second piece is `a` followed by the first byte of é, which is not UTF-8. The file is still a perfectly good JSON object, so this tests a refused save over content worth keeping. Today that input leads only to a save of the default record; now the second save must return `illegal_byte_sequence` and the nine bytes must still be there.

Whether a piece is valid has to be decided by something other than the library. The oracle already has a decoder written from RFC 3629, `decode_utf8`, and I use it although it sits in the oracle's `detail` namespace. Writing another decoder here would only add a second place to get wrong. The expected outcome then follows from the oracle's answer in both directions: a valid record must be saved and an invalid one must be refused.

For the valid case I do not want a weaker copy of the existing checks. The body of the entry point is already the right judgement for any record, so it becomes `check_save`, taking the home, the input and the record. Only its start, its uses of `loaded` and its returns have to change; the comparison with the oracle stays in place. The early `return 0` for an input that is not an object becomes a plain `return`. The entry point itself shrinks to writing, loading and choosing which judgement applies.

Order matters in the entry point. `check_save` leaves its own output in `settings.json`, so the input must be written again before the second record is saved; otherwise the second save would run over a tidy file instead of the arbitrary one. The copy that a save keeps of an unreadable file is removed inside `check_save`, so the second round starts with a clean home. The opening comment says that the copy goes before the next input, and that has to become the next save.

The refusal gets its own small function, `check_refused_save`. It compares the returned code with `std::errc::illegal_byte_sequence`, then checks that the home lists `settings.json` alone and that the file equals the input. The listing matters because a kept copy or a leftover temporary file would also break the promise that nothing is written, even with the settings file intact.

The cost is more work per input: another write of the input, up to two more saves, and a second parse of the input by the oracle, since `check_save` does its own parsing. I accept that for a target whose inputs are small, because it keeps the function self-contained. Since this is itself a test, what remains is to build it and run it over the existing corpus, including an empty input, a plain object, an object with a sync member, and one whose multi-byte character falls across a cut.

@@ -8,14 +8,20 @@
 // its place with the same value, exactly (numbers by their decimal value, strings by their
 // UTF-16 code units); and any other input is replaced by an object holding only "sync". The
 // home then holds settings.json alone, and, for an input that is neither empty nor a JSON
-// object, one copy of the input byte for byte, which the target removes before the next one.
+// object, one copy of the input byte for byte, which the target removes before the next save.
+//
+// The same then has to hold for a second record, other than the loaded one, that takes its
+// texts from the input and is saved over the input again. When one of those texts is not
+// UTF-8, that save has to be refused instead and to leave the home as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qor/owlery.h>
@@ -46,6 +52,35 @@
     return names;
 }
 
+struct ChangedRecord {
+    qor::SyncSettings record;
+    bool is_utf8 = true;  // whether every text of the record is valid UTF-8
+};
+
+// A record other than loaded: the next state, the counters with their bits flipped, and the
+// input cut into pieces as the texts (a text that gets no piece is unset).
+ChangedRecord changed_record(const qor::SyncSettings& loaded, std::string_view input) {
+    constexpr int STATE_COUNT = static_cast<int>(qor::SyncState::Failing) + 1;
+    ChangedRecord changed;
+    qor::SyncSettings& record = changed.record;
+    record.state = static_cast<qor::SyncState>((static_cast<int>(loaded.state) + 1) % STATE_COUNT);
+    record.consecutive_failures = ~loaded.consecutive_failures;
+    record.recovered_aborts = ~loaded.recovered_aborts;
+    std::optional<std::string>* const texts[] = {
+        &record.remote_url,      &record.last_prompted_ts,    &record.remind_after_ts,     &record.acked_ts,
+        &record.last_failure_ts, &record.last_failure_reason, &record.next_retry_after_ts,
+    };
+    const std::size_t piece_size = input.size() / std::size(texts) + 1;
+    for (std::optional<std::string>* text : texts) {
+        const std::string_view piece = input.substr(0, piece_size);
+        input.remove_prefix(piece.size());
+        if (piece.empty()) continue;
+        text->emplace(piece);
+        changed.is_utf8 = changed.is_utf8 && oracle::detail::decode_utf8(piece).has_value();
+    }
+    return changed;
+}
+
 // Checks that the first save left settings.json and, when the input was neither empty nor a
 // JSON object, one copy of it holding its bytes; removes that copy.
 void check_and_remove_kept_copy(const std::filesystem::path& home, std::string_view input, bool copy_expected) {
@@ -71,26 +106,31 @@
     }
 }
 
-}  // namespace
+// Checks that saving a record with a text that is not UTF-8 over settings.json, which holds
+// input, is refused and changes nothing in the home.
+void check_refused_save(const std::filesystem::path& home, std::string_view input, const qor::SyncSettings& record) {
+    check(qor::save_sync_settings(record) == std::errc::illegal_byte_sequence,
+          "saving a text that is not UTF-8 fails with illegal_byte_sequence");
+    check(home_entries(home) == std::vector<std::string>{"settings.json"},
+          "a refused save leaves nothing beside settings.json");
+    check(read_whole(home / "settings.json") == input, "a refused save leaves the file byte for byte");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const qor::fuzz::FuzzHome home;
+// Saves record twice over settings.json, which holds input, and judges the file this leaves.
+void check_save(const std::filesystem::path& home, std::string_view input, const qor::SyncSettings& record) {
     static const std::string SYNC = oracle::key("sync");
-    const std::filesystem::path settings = home.path() / "settings.json";
-    const std::string_view input = qor::fuzz::as_text(data, size);
-    write_whole(settings, input);
+    const std::filesystem::path settings = home / "settings.json";
 
     const auto before = oracle::parse(input);
     const bool input_is_object = before && before->type == '{';
 
-    const qor::SyncSettings loaded = qor::load_sync_settings();
-    check(qor::save_sync_settings(loaded).has_value(), "saving the loaded record succeeds");
-    check_and_remove_kept_copy(home.path(), input, !input.empty() && !input_is_object);
+    check(!qor::save_sync_settings(record), "saving a record whose texts are UTF-8 succeeds");
+    check_and_remove_kept_copy(home, input, !input.empty() && !input_is_object);
     const std::string written = read_whole(settings);
-    check(qor::load_sync_settings() == loaded, "the saved file loads to the record it was saved from");
+    check(qor::load_sync_settings() == record, "the saved file loads to the record it was saved from");
 
-    check(qor::save_sync_settings(loaded).has_value(), "saving again succeeds");
-    check(home_entries(home.path()) == std::vector<std::string>{"settings.json"},
+    check(!qor::save_sync_settings(record), "saving again succeeds");
+    check(home_entries(home) == std::vector<std::string>{"settings.json"},
           "a second save keeps no copy of the file the first one wrote");
     check(read_whole(settings) == written, "saving the same record again reproduces the file byte for byte");
 
@@ -108,7 +148,7 @@
     if (!input_is_object) {
         check(saved->members.size() == 1,
               "a file that is not a JSON object is replaced by an object holding only sync");
-        return 0;
+        return;
     }
     // Every member of the input stands in the saved file at its place with its value; a new
     // sync comes last.
@@ -123,5 +163,26 @@
                   "a member kept from the file keeps its value");
     }
     if (!before_has_sync) check(saved->members.back().key == SYNC, "a new sync member is appended last");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const qor::fuzz::FuzzHome home;
+    const std::filesystem::path settings = home.path() / "settings.json";
+    const std::string_view input = qor::fuzz::as_text(data, size);
+
+    write_whole(settings, input);
+    const qor::SyncSettings loaded = qor::load_sync_settings();
+    check_save(home.path(), input, loaded);
+
+    // The first round left its own file: the second record meets the input again.
+    write_whole(settings, input);
+    const ChangedRecord changed = changed_record(loaded, input);
+    if (changed.is_utf8) {
+        check_save(home.path(), input, changed.record);
+    } else {
+        check_refused_save(home.path(), input, changed.record);
+    }
     return 0;
 }
